The check for whether an extension is at work finds processes through /proc/PID/task/TID/children. A kernel built without CONFIG_PROC_CHILDREN does not have that file, so no descendant is found there. A supervisor with no process under it counts as at work, so an extension that waits for what never comes is not recognised as asleep on such a kernel. Please make the check find the supervisor's descendants on these kernels too, so that it gives the answer its header promises. Where the kernel does offer the file, the answers should stay as they are.

The opening comment says how the walk works: it goes from the supervisor down through /proc/PID/task/TID/children and reads each state. That file is optional in Linux. It exists only when the kernel is built with CONFIG_PROC_CHILDREN, and a small or custom kernel may leave the option out. On such a kernel, opening the file fails, and reading from a stream that did not open yields no numbers, so the vector that children_of returns stays empty whatever the supervisor has started.

An empty result does not look like an error to the caller. The header promises true when the supervisor has no process, because the extension is then taken to be not started yet. The code in child_process.cpp computes asleep as the negation of any_process_at_work(supervisor_), so on these kernels asleep is always false. An extension whose processes all sleep forever is therefore treated as one that is still starting, which is exactly the distinction this check exists to make.

Each process also names its parent in /proc/PID/stat, and that field does not depend on the option. It comes directly after the state letter, which state_in already locates by searching for the last closing parenthesis. I can therefore split state_in: a helper, fields_in, returns the text from the state letter on, state_in takes its first character, and parent_in reads the number after it. The bounds condition stays the same, so state_in still gives a space when the line has no parenthesis or ends too early.

Take a supervisor with pid 4300 whose only child, 4321, sleeps on its input, with a stat line that begins "4321 (python3) S 4300". Without the children file, children_of(4300) is empty today and the check answers true. With the fallback, fields_in returns text that begins "S 4300", parent_in gives 4300, and 4321 is added as a child. Its state is 'S', so if its other threads sleep too and it has no children of its own, the check answers false and the caller sees asleep as true. If the same line had 'R' in place of 'S', the answer would be true, but now because a process was really seen running.

I considered scanning /proc once per check and building a map from parent to children. That is cheaper, but it opens a race. A process could start a child just after the scan and then sleep while waiting for it. The walk would read the parent's state as asleep, the child would be missing from the map, and the check would wrongly answer false. Looking up the children only after the states of that process have been read avoids this: a child started before the parent was seen asleep already exists when the scan begins. So any_thread_at_work does the lookup after its loop, and only when no thread was found at work.

The cost is one pass over /proc for each process walked, with one stat file read per process on the machine. I accept that because it applies only where the children file is missing, and the tree under one supervisor is probably small. Using the parent field everywhere would leave a single code path, but it would make the common case slower for no gain, so the children file remains the first choice.

The code has to know which kind of kernel it is on. An empty list is not a usable signal, since a process with no children gives an empty list on any kernel, and falling back then would scan /proc for each leaf process. Instead, kernel_lists_children tries to open /proc/thread-self/children, which belongs to the calling thread and therefore cannot vanish during the attempt. The result is kept in a function-local static, because the kernel's configuration does not change while the program runs. If that one attempt fails for another reason, such as a lack of file descriptors, the scan is used from then on, which is slower but still finds the children.

Processes can disappear during the scan. Then fields_in returns an empty string, both extractions in parent_in fail, and the parent stays 0. The kernel also reports 0 for a process whose parent is outside the PID namespace. Neither case can match a real supervisor, whose pid is positive. If /proc itself cannot be opened, add_children_by_parent adds nothing, and the result is the same as today. The scan skips entries that do not start with a digit, so std::stoi only receives process numbers.

A supervisor that really has no child still gives an empty vector after the scan, so the promise of true before the extension starts holds on both kinds of kernel. No signature changes, and the header's description needs no correction; it simply becomes true on more kernels. The opening comment does need a sentence about the second source, since it describes only the children file.

A test should pin down a child that blocks on a pipe: once it sleeps, the check on its parent must answer false, and a child in a busy loop must make it answer true. On a kernel without the children file, these cases exercise the fallback directly. The first would fail there today, while on other kernels they guard the split of state_in. A grandchild that runs beneath a sleeping child is worth adding as well, because it depends on the lookup in any_thread_at_work and not just on the one in children_of.

@@ -1,9 +1,12 @@
 // Walking /proc/PID/task/TID/children from the supervisor down, and reading each state.
+// A kernel built without CONFIG_PROC_CHILDREN has no such file: there, the children of a
+// process are those whose /proc/PID/stat names it as their parent.
 #include "process/activity.h"
 
 #include <dirent.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,58 @@
 // A process holds at most this many descendants in view: the sandbox bounds them anyway.
 constexpr std::size_t MAX_WALKED = 4096;
 
-// The state letter of a /proc stat file, after the command's closing parenthesis; ' ' when
-// the thread is gone.
-char state_in(const std::string& stat_path) {
+// The fields of a /proc stat file from the state letter on, after the command's closing
+// parenthesis; empty when the thread or process is gone.
+std::string fields_in(const std::string& stat_path) {
   std::ifstream stat(stat_path);
   std::string text;
   std::getline(stat, text);
   const std::size_t name_end = text.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= text.size() ? ' ' : text[name_end + 2];
+  return name_end == std::string::npos || name_end + 2 >= text.size()
+             ? std::string()
+             : text.substr(name_end + 2);
+}
+
+// The state letter of a /proc stat file; ' ' when the thread is gone.
+char state_in(const std::string& stat_path) {
+  const std::string fields = fields_in(stat_path);
+  return fields.empty() ? ' ' : fields[0];
+}
+
+// The parent that a /proc stat file names, right after the state; 0 when the process is
+// gone, or its parent is out of view.
+pid_t parent_in(const std::string& stat_path) {
+  std::istringstream fields(fields_in(stat_path));
+  char state = ' ';
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// Whether this kernel offers the children files. Asked once, of the calling thread, which
+// cannot be gone meanwhile: an empty list alone would not tell.
+bool kernel_lists_children() {
+  static const bool lists = std::ifstream("/proc/thread-self/children").is_open();
+  return lists;
+}
+
+// Adds to `*children` every process that names `pid` as its parent: slower than the
+// children files, since it reads the stat file of each process on the machine.
+void add_children_by_parent(pid_t pid, std::vector<pid_t>* children) {
+  DIR* listing = opendir("/proc");
+  if (listing == nullptr) {
+    return;
+  }
+  while (const dirent* process = readdir(listing)) {
+    if (process->d_name[0] < '0' || process->d_name[0] > '9') {
+      continue;
+    }
+    const std::string name = process->d_name;
+    if (parent_in("/proc/" + name + "/stat") == pid) {
+      children->push_back(std::stoi(name));
+    }
+  }
+  closedir(listing);
 }
 
 // Reads every thread of `pid`: true when one of them runs, is ready to run, or waits on
@@ -49,6 +96,10 @@
     }
   }
   closedir(listing);
+  // Only after the states: a child started before its parent was seen asleep is then found.
+  if (!at_work && !kernel_lists_children()) {
+    add_children_by_parent(pid, children);
+  }
   return at_work;
 }
 
@@ -69,6 +120,9 @@
     }
   }
   closedir(listing);
+  if (!kernel_lists_children()) {
+    add_children_by_parent(pid, &children);
+  }
   return children;
 }
 
